In the purchasing lists started from the selection window, clicking a heading over the highlighted document's lines does not sort them, so an article is hard to find in a long receipt. Let users sort the lines by number, product name, code or quantity, and return to line-number order. The toolbar's lists stay as they are.

`declareLineList` builds the leading columns of the lines with plain `unitColumn` calls. These give a heading, a field, a picture and a width, and sometimes an alignment, but nothing that tells the list how to sort by the column. The list controller sorts only by a column that declares a key or asks for another order, such as its field's value order, so a click on one of these headings has no effect. The user has to read through a long receipt in its opening order.

The shell already has `sortedByValue`, which marks a column as sortable when its second argument is true and is meant for the selection window's list of a twin pair. I wrap the four columns that have a DOKPROME field and pass `sorts`, which is true when `kind_` is `TwinListKind::Selection`. The alternative is `sortedBy` with a named key, but I would need an index for each column within one document, and I do not know that DOKPROME has them. Value order needs none. Both the receipt list and the return list call `declareLineList`, so both get the sorting from this one place.

The line number must be sortable too, although the lines probably open in that order already. Once the user has clicked the name, a click on the number heading is the plain way back. The unit column stays unsorted because its field is `nullptr` and its text comes from `productUnitName`, so there is no stored value to sort by. Widths, pictures and headings stay the same.

Take a receipt with line 1 "Vijak", line 2 "Matica" and line 3 "Podloga". At present a click on "Naziv izdelka" leaves the order 1, 2, 3. With the sorting it becomes 2, 3, 1, a second click reverses it, and a click on the number heading gives 1, 2, 3 again. In the toolbar's list `sorts` is false and the same click still changes nothing. A test should pin down both kinds, the way back through the number, and that the unit heading does not sort. It is also worth checking that quantities of 5 and 10 come in numeric order, which I expect because the stored value is compared and not the formatted text.

@@ -5,7 +5,8 @@
  * the family and get their input through the window context's value map. Answers come back through
  * continuations, which may arrive after the list has closed. Sums and related names are cached and
  * have to be forgotten after each change. A header saved with another total discount leads on to
- * spreading that discount over its lines.
+ * spreading that discount over its lines. In the list that the selection window starts, a click on
+ * a heading sorts the lines; the toolbar's twin does not offer that for the columns declared here.
  */
 #include "purchasing/purchaselist.h"
 
@@ -211,12 +212,16 @@
 {
     // Takes the procedure name from the header declaration, so declareHeaders() has to run first.
     ListDeclaration d = shell::documentLinesList(decl_.procedure);
+    using shell::sortedByValue;
     using shell::unitColumn;
+    // The line number sorts as well, because a click on it is the way back to the order of the
+    // line numbers after another column was chosen. The unit has no field of the line to sort by.
+    const bool sorts = kind_ == shell::TwinListKind::Selection;
     d.columns = {
-        unitColumn(lead.number, "DOKPROME:POSTAVKADOKUMENTA", "@n_6", 26).aligned(Qt::AlignRight),
-        unitColumn("Naziv izdelka", "DOKPROME:NAZIV", "@s60", 136),
-        unitColumn("Koda izdelka", "DOKPROME:EAN", lead.codePicture, 56),
-        unitColumn("Količina", "DOKPROME:KOLICINA", "@n-12`3B", 40).aligned(Qt::AlignRight),
+        sortedByValue(unitColumn(lead.number, "DOKPROME:POSTAVKADOKUMENTA", "@n_6", 26).aligned(Qt::AlignRight), sorts),
+        sortedByValue(unitColumn("Naziv izdelka", "DOKPROME:NAZIV", "@s60", 136), sorts),
+        sortedByValue(unitColumn("Koda izdelka", "DOKPROME:EAN", lead.codePicture, 56), sorts),
+        sortedByValue(unitColumn("Količina", "DOKPROME:KOLICINA", "@n-12`3B", 40).aligned(Qt::AlignRight), sorts),
         unitColumn(lead.unit, nullptr, "@s20", lead.unitWidth).relatedBy(shell::productUnitName(related_)),
     };
     shell::setLineFormButtons(
